The commands fuzz target queues the whole input before any record plays, so it never covers command lines that arrive while a show is already running on decks that have rendered. Let an input say when to play. A line `#play MS` should play what is queued so far at that clock and render a frame, and later lines should count their time from there. `#play +MS` should step on from the last clock. At most eight such lines in one input should play, to keep its running time bounded. Inputs without these lines must behave as they do today.

In `fuzz_commands` the loop over `fuzz_lines(data, size)` hands each line to `rec_queue_line` with a `time` that starts at 0. `commands_play` runs only after that loop, with the four clocks 0, 1000, 600000 and `INT32_MAX`, and one frame is rendered after them. So every command of the input is in the record list before the first record plays, and the decks have not rendered in this input when a command reaches them.

The engine's normal use is different. `rec_queue_line` takes loose lines that are typed, sent over OSC or read from scripts, and these arrive between frames, while earlier records are done and the sources and effect chains hold state from earlier renders. A fault that needs a command to run, a frame to render and another command of the input to follow is out of reach here. The fuzzer cannot find its way there by mutation either, because no byte of the input affects the order of queueing, playing and rendering.

I want the input to control that order with a line of its own, `#play MS`. Records texts already treat a leading `#` as a comment, so the mark is unlikely to collide with a command that a stored corpus input means to run. Today such a line is simply passed to `rec_queue_line` like any other. An input without the mark goes through the same calls as now: the clock starts at 0, each line's `time` starts at 0, and the four closing clocks all play.

One alternative is to cut the input in two with `fuzz_split` and play between the halves. That gives a single interruption at a clock the target would have to fix, whereas a line can appear several times and carry its own clock. Another is to play and render after every input line, but that changes what every stored input does and costs four deck renders a line. The mark leaves both the number of interruptions and their clocks to the input.

The clock has to carry over to the lines behind the mark. If `time` still started at 0 after a play at 5000, an unstamped line would be queued 5000 ms in the past, which is not what a line typed at that moment looks like. So `time` starts at the last clock. Take a mark `#play 5000` followed by a line with a `+` step of 100. Under the present lines that second line is queued at 100 and plays in the pass at clock 1000. Under the new lines the pass at 5000 and a frame come first, then the line is queued at 5100 and plays in the pass at 600000.

The closing passes need the same care. After a play at 5000, running `commands_play` from 0 again would set the clock back for no reason, so it takes the clock to start from and leaves out the earlier ones. With 5000 it plays 600000 and `INT32_MAX`; with 0 it plays all four. `INT32_MAX` is never left out, so lines queued behind the last mark still get a pass. The state script's replay follows `records_reset` and `player_reset`, and it passes 0, so its clocks stay as they are.

For the number I use `crt_atoi`, which saturates at the 32-bit range and gives 0 when there are no digits. A negative value becomes 0, because the target's fixed clocks are never negative and I do not want this option to start testing negative clocks as well. The `+` form adds to the last clock and stops at `INT32_MAX`: after `#play 2147483000`, a line `#play +1000` gives 2147483647 instead of overflowing. An absolute mark may go back to an earlier clock, and that is deliberate, since it is a cheap way to play at a falling clock.

Each mark costs a pass over the records and a render of four decks, so an input made only of marks could run into the fuzzer's time limit. I let eight of them play. A mark beyond the eighth still moves the clock, so the lines behind it keep the times the input gives them, but it neither plays nor renders, and those lines wait for the closing passes. Eight is a judgement: enough for several rounds of command and frame, and small beside what the engine set-up probably costs.

A corpus entry should pin this down with a few commands, an absolute mark, more commands, a `+` mark and a last command behind it, so that replay under the sanitizers goes through both forms. A second entry with more than eight marks would cover the bound. The target reports nothing but crashes, so these entries check that the paths run cleanly, not which clock each record played at.

@@ -2,9 +2,13 @@
 // the input is queued as the command line reader queues it (its own time
 // stamp or step included) and the records play at a few clocks through the
 // real interpreter, with four sources in the decks and the post-effects
-// chains behind them; the decks render a frame. Then the whole state is
-// written as a state script into the temporary folder, its lines are
-// queued and played in turn, and the decks render again.
+// chains behind them; the decks render a frame. An input line "#play MS"
+// plays what the lines before it queued at that clock and renders a frame
+// first; the lines behind it count their time from there, as lines typed
+// into a running show do. "#play +MS" steps on from the last clock. Then
+// the whole state is written as a state script into the temporary folder,
+// its lines are queued and played in turn, and the decks render again.
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,13 @@
 
 namespace {
 
+// What starts an input line that plays before the lines behind it are
+// queued, and how many such lines of an input play: each renders the four
+// decks, so an input of nothing else stays within the time limit.
+constexpr char PLAY_MARK[] = "#play ";
+constexpr size_t PLAY_MARK_LEN = sizeof(PLAY_MARK) - 1;
+constexpr int PLAYS_MAX = 8;
+
 void commands_reset() {
   records_reset();
   player_reset();
@@ -46,8 +57,25 @@
   crt_srand(1);
 }
 
-void commands_play() {
-  for (int32_t clock : {0, 1000, 600000, INT32_MAX}) records_play(clock, trigger_cmd, exec_record);
+// Moves the clock as a "#play" line asks: to its number (at least 0), or
+// with a '+' that far on, at most to INT32_MAX. False, and the clock
+// untouched, for any other line.
+bool commands_play_mark(const std::string& line, int32_t* clock) {
+  if (line.compare(0, PLAY_MARK_LEN, PLAY_MARK) != 0) return false;
+  const char* text = line.c_str() + PLAY_MARK_LEN;
+  const int32_t ms = std::max(0, crt_atoi(text));
+  *clock = *text == '+' ? *clock + std::min(ms, INT32_MAX - *clock) : ms;
+  return true;
+}
+
+void commands_play_at(int32_t clock) { records_play(clock, trigger_cmd, exec_record); }
+
+// The closing clocks, without those before from, which the input's own
+// plays have passed.
+void commands_play(int32_t from) {
+  for (int32_t clock : {0, 1000, 600000, INT32_MAX}) {
+    if (clock >= from) commands_play_at(clock);
+  }
 }
 
 }  // namespace
@@ -56,11 +84,22 @@
   fuzz_engine_begin();
   commands_reset();
   fuzz_engine_mixed_decks();
+  int32_t clock = 0;
+  int plays = 0;
   for (std::string line : fuzz_lines(data, size)) {
-    int32_t time = 0;
+    if (commands_play_mark(line, &clock)) {
+      // Past the bound a mark only moves the clock.
+      if (plays < PLAYS_MAX) {
+        commands_play_at(clock);
+        fuzz_engine_frame(true);
+        ++plays;
+      }
+      continue;
+    }
+    int32_t time = clock;
     rec_queue_line(&time, line.data(), 1);
   }
-  commands_play();
+  commands_play(clock);
   fuzz_engine_frame(true);
   // The snapshot's hand-over to the launcher and the presets is no part of
   // the state.
@@ -77,7 +116,7 @@
     int32_t time = 0;
     rec_queue_line(&time, line.data(), 0);
   }
-  commands_play();
+  commands_play(0);
   fuzz_engine_frame(true);
   fuzz_engine_end();
   commands_reset();
